The three read-only estimate rows in the conversion options dialog are handled piecemeal. The code that creates them repeats the same steps for each row, and three separate places write their texts: the waiting text, the not-estimated text and the finished values. The red over-limit warning is set in one of those places and cleared in another, so the texts and the warning can easily drift apart in later work. Please remove this duplication, so that the rows are built one way and filled one way. What the user sees, and the rows' object names, must stay as they are.

The estimate part of this dialog consists of three labels, tiles_, images_ and size_, and the code treats them as three unrelated widgets. AddEstimateRows creates all three, then names all three, then works out a minimum width for images_, and finally adds three rows to the form. To see what one row consists of, I have to collect its creation, its object name and its caption from separate groups of statements.

Filling the rows is more scattered. Estimate loops over the labels to write the text for kEstimatingTextId and then clears the style sheet of images_. ShowEstimate has an identical loop for kNotEstimatedTextId, and further down three setText calls for the real values, followed by the style sheet that marks too many images. These are three ways of doing one thing, which is to put a state into the rows.

The style sheet is where this matters most. The branch of ShowEstimate without a result never touches it, and is right only because Estimate cleared it before the worker started. That dependency is not stated in ShowEstimate. Nothing is wrong on screen today, but someone who adds another state to the rows has to remember that the warning colour is separate from the texts. I want the texts and the warning to be set by the same call.

For filling, I add a small file-local struct, EstimateRows, which holds the three label pointers. Its ShowValues takes a MapSizeTexts and the over-limit flag, and sets the three texts and the style sheet of the images label. Its ShowMessage puts one text in all three rows by passing a MapSizeTexts with that text three times and false for the flag. MapSizeTexts already has exactly one string per row, so I need no new type for the contents.

The alternative is a private method on the dialog, but that means changing the class declaration for something only this source file needs. A free function would also work, but it would take three QLabel pointers in a row, followed by the texts and a flag, and swapped pointers would compile silently. The struct still has to be filled in the right order, but its named members make that order easy to check. I leave tiles_, images_ and size_ as the dialog's own members and build the struct from them where it is needed.

For building, a helper named AddValueRow creates the label, sets its object name, adds the row and returns the label. I considered using AddLabelledRow here, but it always creates a caption label, whereas the addRow overload that takes a QString creates none when the caption is empty. The estimate rows use that overload today, so I keep it, and a language file without one of these captions gives the same form as before. The overload also makes the value label the buddy of its caption, as it does now.

The width calculation needs images_ to exist, because it starts from that label's font. It now runs after the rows are in the layout instead of before. The label has no parent when it is constructed, but addRow puts it under the dialog, so the font is still the one it inherits there. The rows keep their order: tiles, images, size. The only structural difference is that each caption now sits next to its value among the dialog's child objects, whereas today the three values come before the three captions. Lookup by object name does not depend on that order.

Take an estimate with over_limit true, followed by a change of scale whose run fails. At present ShowEstimate first sets the style sheet "color: #c00000; font-weight: bold;". Estimate then writes the waiting text three times and resets the style sheet to an empty QString, and the failed run writes the not-estimated text and leaves the style alone. With the new code the first step goes through ShowValues with true, and the next two go through ShowMessage, which sets an empty style sheet each time. The texts and styles are the same at every step; the last clearing merely repeats one already done.

For an estimate with over_limit false, ShowEstimate passes the formatted texts and false, so the images row gets its text and an empty style sheet, exactly as now. The early return for a missing estimate_ has to stay ahead of the call, because both the formatting and the flag dereference estimate_. The reset of estimate_ before the worker starts is also unaffected.

Tests should find the labels by the names "tiles", "images" and "mapSize" and check the three states. While a run is in progress, all three show the waiting text. After a failed run, all three show the not-estimated text and the images label has no style sheet, even when the previous estimate was over the limit. After a successful run, each label shows its own value, which would catch pointers passed in the wrong order, and the warning style appears only when over_limit is true.

@@ -29,6 +29,33 @@
   text->setBuddy(field);
   layout->addRow(text, field);
 }
+
+// Adds a row with a value the user cannot edit and returns the label that shows the value. The
+// layout gives that label its parent.
+QLabel* AddValueRow(QFormLayout* layout, const QString& label, const char* object_name) {
+  auto* value = new QLabel;
+  value->setObjectName(object_name);
+  layout->addRow(label, value);
+  return value;
+}
+
+// The value labels of the three estimate rows, which always change together.
+struct EstimateRows {
+  QLabel* tiles;
+  QLabel* images;
+  QLabel* size;
+
+  void ShowValues(const MapSizeTexts& texts, bool over_limit) const {
+    tiles->setText(Text(texts.tiles));
+    images->setText(Text(texts.images));
+    size->setText(Text(texts.size));
+    // Too many images fails the import: that must catch the eye.
+    images->setStyleSheet(over_limit ? "color: #c00000; font-weight: bold;" : "");
+  }
+
+  // The same text in all three rows, without the warning, while there are no values to show.
+  void ShowMessage(const std::string& text) const { ShowValues({text, text, text}, false); }
+};
 
 }  // namespace
 
@@ -87,12 +114,9 @@
 }
 
 void ConversionOptionsDialog::AddEstimateRows(QFormLayout* layout) {
-  tiles_ = new QLabel(this);
-  images_ = new QLabel(this);
-  size_ = new QLabel(this);
-  tiles_->setObjectName("tiles");
-  images_->setObjectName("images");
-  size_->setObjectName("mapSize");
+  tiles_ = AddValueRow(layout, Text(strings_.Get(kMapTilesLabelId)), "tiles");
+  images_ = AddValueRow(layout, Text(strings_.Get(kMapImagesLabelId)), "images");
+  size_ = AddValueRow(layout, Text(strings_.Get(kMapSizeLabelId)), "mapSize");
   // Wide enough from the start for the warning of a map far too big: the
   // dialog does not grow once shown.
   MapSizeEstimate widest;
@@ -102,9 +126,6 @@
   bold.setBold(true);
   images_->setMinimumWidth(
       QFontMetrics(bold).horizontalAdvance(Text(FormatMapSize(strings_, widest).images)));
-  layout->addRow(Text(strings_.Get(kMapTilesLabelId)), tiles_);
-  layout->addRow(Text(strings_.Get(kMapImagesLabelId)), images_);
-  layout->addRow(Text(strings_.Get(kMapSizeLabelId)), size_);
   // All three controls lead to Estimate; a change to the name does not, so typing it starts no
   // worker.
   const auto changed = [this]() { Estimate(); };
@@ -129,10 +150,8 @@
   // Turns the current fields into the settings the estimator takes. The map name is filled in too
   // but is not used here.
   AcceptConversionOptions(fields(), &name, &settings);
-  const QString waiting = Text(strings_.Get(kEstimatingTextId));
-  for (QLabel* label : {tiles_, images_, size_}) label->setText(waiting);
-  // Clears the over-limit colour left by an earlier estimate.
-  images_->setStyleSheet(QString());
+  // This also clears the over-limit colour left by an earlier estimate.
+  EstimateRows{tiles_, images_, size_}.ShowMessage(strings_.Get(kEstimatingTextId));
   // Reset before the thread starts, so a cancelled or failed run leaves no stale result for
   // ShowEstimate.
   estimate_.reset();
@@ -166,18 +185,13 @@
 }
 
 void ConversionOptionsDialog::ShowEstimate() {
+  const EstimateRows rows{tiles_, images_, size_};
   // No result means the run was cancelled or failed, and all three rows say so.
   if (!estimate_) {
-    const QString none = Text(strings_.Get(kNotEstimatedTextId));
-    for (QLabel* label : {tiles_, images_, size_}) label->setText(none);
+    rows.ShowMessage(strings_.Get(kNotEstimatedTextId));
     return;
   }
-  const MapSizeTexts texts = FormatMapSize(strings_, *estimate_);
-  tiles_->setText(Text(texts.tiles));
-  images_->setText(Text(texts.images));
-  size_->setText(Text(texts.size));
-  // Too many images fails the import: that must catch the eye.
-  images_->setStyleSheet(estimate_->over_limit ? "color: #c00000; font-weight: bold;" : "");
+  rows.ShowValues(FormatMapSize(strings_, *estimate_), estimate_->over_limit);
 }
 
 ConversionOptionsFields ConversionOptionsDialog::fields() const {
